When a check in the graduation freeze tests fails, the output often does not say what went wrong. A write that was let through and a write refused for another reason are not told apart in words. A database failure shows only the store's general message. A missing student record or an empty class surfaces later as a confusing follow-on failure. Failures should say whether the write was done or what it answered, include the engine's error for a failed call, and name the missing student or class. The test of change sets with many rows should also check the message of every row, not just the refused one.

These tests all ask the same question: what did a write answer? The answer is a QString that is empty when the write was done and otherwise holds the refusal. Most checks compare that string with kFrozen through EXPECT_EQ. One loop also appends refusal.toStdString() to its message, which suggests that the default output for a QString was not good enough there. The other comparisons have no such help, and the one in the last loop adds only c.Path.

The two ways such a check can fail mean very different things. An empty answer means the freeze has a hole and the graduate's record was changed. Another text means the write was stopped, but by some other rule, perhaps because the test's own parameters no longer fit. I want the failure to say which of the two happened, so I need one place that turns an answer into words.

I put that into a small fixture helper, Answered, which returns a gtest AssertionResult. It takes the answer and the expected text, so it serves the refusals and also the two checks after the restore, which expect an empty answer. If SaveAward lets a graduate through, the present line compares an empty string with kFrozen and leaves the reader to interpret that. The new one says that a refusal with the freeze text was expected and that the write was done. Appending toStdString() at each comparison would be the smaller step, but it needs a named variable everywhere and still prints nothing at all for an empty answer.

Outcome has a weakness of its own. It catches std::exception and keeps only what(). The store's DbError deliberately carries a general message for users and keeps the engine's text apart, in NativeCode() and EngineText(). Take a call that fails with the message 数据库操作失败, the code 1 and an engine text about a missing column. Today Outcome gives just 数据库操作失败, and whoever reads the failure has to go to the server's log. With a handler for DbError placed before the general one, it gives 数据库操作失败 [1] followed by the engine's text.

That longer text cannot turn a failing check into a passing one. The freeze is a refusal by rule, so it should arrive as an ordinary error, and that still goes through the std::exception branch with its text unchanged. A DbError did not equal kFrozen before and does not equal it now. The order of the handlers matters, because DbError derives from AppError and the general handler would otherwise take it first.

ChangeName reads the stored row and expects q.next() to succeed, but it carries on when it does not. Every column then reads as null, a change set with empty old values goes to the resolver, and the test probably gets a second failure about a record not found. The first failure does not even name the student. I keep the failure, give it the student's number and return before anything is sent. The returned text is not empty and is not the freeze text, so a caller's comparison cannot pass by accident.

Graduate has the same pattern one level up. If the class has no students, its lists stay empty and the procedure is still called with them. The caller then gets an empty list, and ARegisteredClassIsFrozenUntilItIsRestored indexes xh[0] and xh[1] directly, which is out of range. Reporting the class in Graduate and returning early covers the empty class. That test needs two students, though, so it also gets an ASSERT_GE on the size before it indexes. A class with one student would otherwise still reach xh[1].

The test with many rows checks Applied on each row but looks at a message only on the refused one. The resolver's contract says that after a failure every other row is answered as not applied, with kNotAppliedMessage. For the case with students a, b and the graduate, where Refused is 2, rows 0 and 1 are checked today only for not being applied. If either of them carried the freeze text, a pupil in school would be blamed for the graduate and the test would still pass.

With the new lines, rows 0 and 1 must answer kNotAppliedMessage and row 2 must answer kFrozen. In the case with pupils only, where Refused is -1, the expected text stays empty for all three rows. That agrees with what SaveAward is already expected to return after a restore. The Applied check stays as it is, so this only adds to what the test pins down.

I leave the EXPECT_NE on a pupil in school alone. It says only that the freeze is not the reason for whatever the write answers, and the case table states exactly that much. Demanding a successful write there would bring in rules about grades and terms that this test does not set up. No expected outcome is relaxed anywhere, and the helpers keep their signatures.

@@ -42,15 +42,29 @@
             rest.append(values.value(QLatin1String(name), QString()));
         return Std(s, op, rest);
     }
-    // The message a write answers: a refused row's or call's, empty when it was done.
+    // The message a write answers: a refused row's or call's, empty when it was done. A failed
+    // statement's comes with the engine's code and text, which the store's own message leaves out.
     QString Outcome(const std::function<void()>& write)
     {
         try {
             write();
+        } catch (const DbError& e) {
+            return QStringLiteral("%1 [%2] %3").arg(QString::fromUtf8(e.what()), e.NativeCode(), e.EngineText());
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+    // Whether a write answered the expected message (empty: it was done); a failure says in words
+    // what was expected and what became of the write.
+    static ::testing::AssertionResult Answered(const QString& answer, const QString& expected)
+    {
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        const auto told = [](const QString& message) {
+            return (message.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused: %1").arg(message)).toStdString();
+        };
+        return ::testing::AssertionFailure() << "expected the write to be " << told(expected) << "; it was " << told(answer);
     }
     // The student record changed through its change set: every stored column on both sides,
     // the name changed.
@@ -58,7 +72,11 @@
     {
         const QString sql = QStringLiteral("SELECT * FROM XS_JBXX WHERE XH = ?");
         QSqlQuery q = Db().Exec(sql, {xh});
-        EXPECT_TRUE(q.next());
+        if (!q.next()) {
+            const QString missing = QStringLiteral("no student record of %1").arg(xh);
+            ADD_FAILURE() << missing.toStdString();
+            return missing;
+        }
         QStringList columns;
         QVariantList old;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -79,6 +97,10 @@
             graduated << QStringLiteral("98");
             dates << QStringLiteral("2025/07/01");
             inClass << r[1].toString();
+        }
+        if (xh.isEmpty()) {
+            ADD_FAILURE() << "no students in class " << bjbh.toStdString();
+            return xh;
         }
         const SessionContext admin = Admin();
         Exec(admin, QLatin1String(ie::Proc.Name),
@@ -137,8 +159,7 @@
     };
     const int records = Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX"));
     for (const Case& c : cases) {
-        const QString refusal = c.Write(graduate);
-        EXPECT_EQ(refusal, kFrozen) << c.Path << ": " << refusal.toStdString();
+        EXPECT_TRUE(Answered(c.Write(graduate), kFrozen)) << c.Path;
         if (c.TryOnAPupil) {
             EXPECT_NE(c.Write(pupil), kFrozen) << c.Path;
         }
@@ -151,13 +172,14 @@
 {
     const QString bjbh = QStringLiteral("20191602");
     const QStringList xh = Graduate(bjbh);
-    EXPECT_EQ(SaveAward(xh[0]), kFrozen);
-    EXPECT_EQ(ChangeName(xh[1]), kFrozen);
+    ASSERT_GE(xh.size(), 2) << "class " << bjbh.toStdString() << " needs a student for each write";
+    EXPECT_TRUE(Answered(SaveAward(xh[0]), kFrozen)) << "an award, graduated";
+    EXPECT_TRUE(Answered(ChangeName(xh[1]), kFrozen)) << "the student record, graduated";
     // The registration itself may be sent again: the graduation's own writes are not frozen.
     Graduate(bjbh);
     Graduate(bjbh, protocol::open_xs_byxx_insertedit::Restore);
-    EXPECT_EQ(SaveAward(xh[0]), QString());
-    EXPECT_EQ(ChangeName(xh[1]), QString());
+    EXPECT_TRUE(Answered(SaveAward(xh[0]), QString())) << "an award, restored";
+    EXPECT_TRUE(Answered(ChangeName(xh[1]), QString())) << "the student record, restored";
 }
 
 // A change set of many rows asks about the students it names once all together, and about a
@@ -189,10 +211,12 @@
         const TApplyAnswer answer = Resolver().Apply(Admin(), QStringLiteral("XS_JL"), ChangeSet(rows), true);
         ASSERT_EQ(answer.Rows.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(answer.Rows[i].Applied, c.Refused < 0) << i;
-            if (i == c.Refused) {
-                EXPECT_EQ(answer.Rows[i].Message, kFrozen);
-            }
+            // The graduate's row alone names the freeze; the others say they were not saved with it.
+            QString expected;
+            if (c.Refused >= 0)
+                expected = i == c.Refused ? kFrozen : QString::fromUtf8(kNotAppliedMessage);
+            EXPECT_EQ(answer.Rows[i].Applied, c.Refused < 0) << "row " << i;
+            EXPECT_TRUE(Answered(answer.Rows[i].Message, expected)) << "row " << i;
         }
     }
 }
@@ -278,7 +302,7 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.Write), kFrozen) << c.Path;
+        EXPECT_TRUE(Answered(Outcome(c.Write), kFrozen)) << c.Path;
     EXPECT_EQ(Text(QStringLiteral("SELECT XSZT FROM XS_JBXX WHERE XH = ?"), {waiting}), QStringLiteral("98"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE XH = ?"), {graduate}), 0);
     EXPECT_NE(Text(QStringLiteral("SELECT SFZR FROM HK_KS_JBXX WHERE KH = ?"), {kh}), QStringLiteral("是"));
